The date and time dialog tests leave much of the dialog's job unchecked. No test looks at the date and time the dialog opens with, or at the picker's time after a month arrow. February appears in no arrow case. After Cancel only the month is compared, so a changed day or time would pass. Nothing shows that OK keeps an untouched time, or that a user can still set a valid moment after a refused one. We want these covered, with failures that show the whole date or time, so that a dialog that silently sets a wrong moment is caught.

The dialog has two inputs, a month calendar for the date and a time picker for the time, and OK combines them into one moment for the program's clock. The present tests mostly follow the calendar half. They read the selection back after an arrow, and they read the clock after OK, but they never check the time the picker holds. A fault in how the picker is filled, or in how the two halves are joined, can therefore slip through.

The opening state is the clearest gap. The dialog's header says that both controls are preset with the current local time, yet no test checks it. If the picker came up at midnight, a user who only corrects the date would set the clock to midnight without noticing. `OpenAt` already puts the virtual clock at a known moment, so the test only has to read both controls and compare them with that moment.

Reading the calendar is already possible through `Selected()`. The picker needs a counterpart, so I add `Picked()`, which finds the control by `date_time_ids::kTime` and calls `GetTime()` on the UI thread through `driver.Read`. That is the way the fixture reads controls elsewhere, and it keeps the test thread away from window objects.

Next is how moments are compared. `plat::DateTime` has a default equality operator, and one `EXPECT_EQ` on the struct looks tempting. It does not fit well here, because the struct also carries `dayOfWeek` and `millisecond`. The calendar fills in the day of the week, while `Date()` leaves it at the struct's default of 4, so two equal dates can compare unequal. I would also expect a poor failure message for a struct that has no printer.

Comparing field by field, as the tests do now, avoids that problem but takes three lines for a date and six for a full moment. I think that length is why the check after Cancel stops at the month. Two small functions, `DateText` and `TimeText`, turn the relevant fields into text such as `2025-7-1` and `13:45:30`. One comparison then covers three fields, and a failure prints both values in full. I build the text with `testing::Message`, which the arrow test already uses for its trace, so `<string>` is the only new include.

The text is not padded, so five past five in the afternoon with nine seconds reads `17:5:9`. That is harmless, because the separators keep the fields apart and different field values cannot give the same text. Padding would only add formatting code to a test helper.

The Cancel check shows what this gains. The dialog opens at 2025-06-01 08:00:00, the calendar moves to July, and Cancel is pressed. At present `EXPECT_EQ(Now().month, 6)` is the only check on the clock. If Cancel wrongly left the clock at 2025-06-30 13:45:30, that check would still see 6 and pass. With the new checks the texts would be `2025-6-30` and `13:45:30` against the expected `2025-6-1` and `8:0:0`, and both would fail.

For the successful OK, the six field checks become two text checks with the same expected values: 2025, 7 and 1 for the date, and 13, 45 and 30 for the time. All six fields are still compared, so nothing is loosened. The clock is virtual and moves only when a test advances it, so comparing whole seconds is as safe there as it is today. For the same reason the exact time after Cancel can be expected.

The month arrows need better cases as well as better checks. The four present cases cover a kept day, a missing 31st of February, and a change of year in both directions. Strictly, the second case, 2025-03-31 with the previous arrow, is the only one where the target month lacks the day. The 31st is missing from every February, so this case says nothing about leap years.

I therefore add the 29th of March with the previous arrow for two years. From 2024-03-29 the calendar must reach 2024-02-29, because that February has the day. From 2025-03-29 it must stay on 2025-03-29. Code that assumed 28 days for every February would fail the first, and code that assumed 29 would fail the second. A third case, 2025-01-31 with the next arrow, makes the rule about a missing day hold in the forward direction too.

These cases also start at times other than midnight, namely 21:40:05 and 06:30:00, and the loop now compares the picker with the start time after each arrow press. The four older cases all start at 0:0:0, where a picker that had been reset to midnight would look correct. The dialog's header describes the arrows as moving the calendar's date, so leaving the picker alone is the expected behaviour.

An unchanged picker matters most when OK is pressed. In the existing OK test the time is set by hand first, so the preset time never reaches the clock. The new case opens at 2025-11-30 17:05:09, presses the next arrow and then OK, and expects `2025-12-30` and `17:5:9`. It also expects exactly one `WM_DATE_TIME_CHANGED`, because the windows have to hear about this path as well.

The last gap is what follows a refusal. The existing refusal test ends with `Result()` being false, so it shows that the user can leave, but not that the dialog still works. The new test selects a date in 2250, which lies outside the clock's documented range of 1970 to 2199, and answers the message box. It then checks that the dialog has given no result yet. After that it selects 2024-02-29 at 9:15:00, and OK must succeed with that exact moment and a single broadcast. I set both halves explicitly after the report, because whether the controls keep the refused values is a separate question that the dialog's description does not settle.

I keep the recovery in its own test instead of appending it to the refusal test, since the ending of that test is a check worth having in its own right. Some things still rest on code I should confirm, chiefly that the dialog fills the picker before it is first shown. The header's wording makes that very likely. If any of the new checks failed, it would point to a real disagreement between the dialog and its own description, which is what these tests are for.

@@ -1,8 +1,11 @@
-// The date and time dialog on the virtual clock: the month arrows, OK setting the program's own
-// clock and telling every window, Cancel changing nothing, and a moment the clock refuses.
+// The date and time dialog on the virtual clock: what it opens with, the month arrows, OK setting
+// the program's own clock and telling every window, Cancel changing nothing, and a moment the
+// clock refuses.
 #include "editors/setup/DateTimeDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editors/setup/DateTimeIds.h"
 #include "foundation/ui/MsgDlgIds.h"
@@ -18,6 +21,15 @@
 plat::DateTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return {
         .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second};
+}
+
+// The date and the time of day as text: one check compares all the fields, and a failure shows
+// them. The day of the week and the milliseconds are left out.
+std::string DateText(const plat::DateTime& t) {
+    return (testing::Message() << t.year << "-" << t.month << "-" << t.day).GetString();
+}
+std::string TimeText(const plat::DateTime& t) {
+    return (testing::Message() << t.hour << ":" << t.minute << ":" << t.second).GetString();
 }
 
 class DateTimeDlgTest : public SetupTest {
@@ -37,6 +49,12 @@
         const ui::WindowId calendar = DlgCtl(date_time_ids::kCalendar);
         return driver.Read<plat::DateTime>([&] {
             return static_cast<const ui::MonthCalendar*>(ui.System().Find(calendar))->GetCurSel();
+        });
+    }
+    plat::DateTime Picked() {
+        const ui::WindowId picker = DlgCtl(date_time_ids::kTime);
+        return driver.Read<plat::DateTime>([&] {
+            return static_cast<const ui::DateTimePicker*>(ui.System().Find(picker))->GetTime();
         });
     }
     void SetTime(int hour, int minute, int second) {
@@ -65,8 +83,19 @@
     }
 };
 
+// The calendar and the picker open with the clock's date and time.
+TEST_F(DateTimeDlgTest, OpensWithTheClocksDateAndTime) {
+    for (const plat::DateTime& now : {Date(2025, 6, 1, 8, 0, 0), Date(2024, 2, 29, 23, 59, 58)}) {
+        OpenAt(now);
+        EXPECT_EQ(DateText(Selected()), DateText(now));
+        EXPECT_EQ(TimeText(Picked()), TimeText(now));
+        driver.Click(DlgCtl(date_time_ids::kCancel));
+        EXPECT_EQ(Result(), false);
+    }
+}
+
 // The arrows move the calendar by a month and keep the day; a day the target month lacks leaves
-// the calendar where it was.
+// the calendar where it was. The picker's time stays as it is.
 TEST_F(DateTimeDlgTest, MonthArrowsKeepTheDay) {
     struct Case {
         plat::DateTime start;
@@ -78,16 +107,17 @@
         {Date(2025, 3, 31), date_time_ids::kPrevious, Date(2025, 3, 31)},
         {Date(2025, 12, 15), date_time_ids::kNext, Date(2026, 1, 15)},
         {Date(2025, 1, 10), date_time_ids::kPrevious, Date(2024, 12, 10)},
+        {Date(2024, 3, 29, 21, 40, 5), date_time_ids::kPrevious, Date(2024, 2, 29)},
+        {Date(2025, 3, 29, 21, 40, 5), date_time_ids::kPrevious, Date(2025, 3, 29)},
+        {Date(2025, 1, 31, 6, 30, 0), date_time_ids::kNext, Date(2025, 1, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.start.year << "-" << c.start.month << "-" << c.start.day);
         OpenAt(c.start);
         driver.Click(DlgCtl(c.arrow));
-        const plat::DateTime selected = Selected();
-        EXPECT_EQ(selected.year, c.selected.year);
-        EXPECT_EQ(selected.month, c.selected.month);
-        EXPECT_EQ(selected.day, c.selected.day);
+        EXPECT_EQ(DateText(Selected()), DateText(c.selected));
+        EXPECT_EQ(TimeText(Picked()), TimeText(c.start));
         driver.Click(DlgCtl(date_time_ids::kCancel));
         EXPECT_EQ(Result(), false);
     }
@@ -102,20 +132,16 @@
     SetTime(13, 45, 30);
     driver.Click(DlgCtl(date_time_ids::kOk));
     EXPECT_EQ(Result(), true);
-    const plat::DateTime set = Now();
-    EXPECT_EQ(set.year, 2025);
-    EXPECT_EQ(set.month, 7);
-    EXPECT_EQ(set.day, 1);
-    EXPECT_EQ(set.hour, 13);
-    EXPECT_EQ(set.minute, 45);
-    EXPECT_EQ(set.second, 30);
+    EXPECT_EQ(DateText(Now()), "2025-7-1");
+    EXPECT_EQ(TimeText(Now()), "13:45:30");
     EXPECT_EQ(Broadcasts(WM_DATE_TIME_CHANGED).size(), 1u);
 
     OpenAt(Date(2025, 6, 1, 8, 0, 0));
     driver.Click(DlgCtl(date_time_ids::kNext));
     driver.Click(DlgCtl(date_time_ids::kCancel));
     EXPECT_EQ(Result(), false);
-    EXPECT_EQ(Now().month, 6);
+    EXPECT_EQ(DateText(Now()), "2025-6-1");
+    EXPECT_EQ(TimeText(Now()), "8:0:0");
     EXPECT_TRUE(Broadcasts(WM_DATE_TIME_CHANGED).empty());
 }
 
@@ -135,5 +161,33 @@
     EXPECT_EQ(Result(), false);
 }
 
+// OK with the picker untouched sets the chosen date at the time the dialog opened with.
+TEST_F(DateTimeDlgTest, OkKeepsAnUntouchedTime) {
+    OpenAt(Date(2025, 11, 30, 17, 5, 9));
+    driver.Click(DlgCtl(date_time_ids::kNext));
+    driver.Click(DlgCtl(date_time_ids::kOk));
+    EXPECT_EQ(Result(), true);
+    EXPECT_EQ(DateText(Now()), "2025-12-30");
+    EXPECT_EQ(TimeText(Now()), "17:5:9");
+    EXPECT_EQ(Broadcasts(WM_DATE_TIME_CHANGED).size(), 1u);
+}
+
+// After the clock has refused a moment, the same dialog still sets one that it takes.
+TEST_F(DateTimeDlgTest, AnotherMomentCanBeSetAfterARefusal) {
+    OpenAt(Date(2025, 6, 1, 8, 0, 0));
+    SelectDate(Date(2250, 1, 1));
+    driver.Click(DlgCtl(date_time_ids::kOk));
+    ASSERT_TRUE(driver.FindTop(msg_dlg_ids::kDialog));
+    driver.Answer(msg_dlg_ids::kButton1);
+    EXPECT_FALSE(Result().has_value());
+    SelectDate(Date(2024, 2, 29));
+    SetTime(9, 15, 0);
+    driver.Click(DlgCtl(date_time_ids::kOk));
+    EXPECT_EQ(Result(), true);
+    EXPECT_EQ(DateText(Now()), "2024-2-29");
+    EXPECT_EQ(TimeText(Now()), "9:15:0");
+    EXPECT_EQ(Broadcasts(WM_DATE_TIME_CHANGED).size(), 1u);
+}
+
 }  // namespace
 }  // namespace editors_test
